The tests for rules matched by the origin's host, where that host name has no dot, only ever configure a rule for gitserver. A program that ignored the host in a match and applied any rule to any repository would still give the expected visibility, release targets and publication policy, so these tests cannot catch that fault. We want each of the three tests to also hold rules for other hosts with contrasting settings, and to fail if one of those settings reaches the gitserver repository. The existing checks stay.

The three tests claim that a repository on a host without a dot gets the settings declared for its origin's host. Each one writes a configuration with a single match, `{host: gitserver}`, above a default that lacks the setting or sets another one. That proves the default was overridden. It does not prove that the host was the reason, because no other rule exists that could have been picked wrongly.

The comments claim more than the data supports. The one above the release test says that finding "docs" in the listing shows that the match was applied. If the program dropped the host comparison for names without a dot and treated every entry as matching, "docs" would be listed just the same. The comment above the boundary test likewise traces "public" to the gitserver rule, although a rule applied blindly gives the same answer.

Take the boundary test as an example. Its rules file holds one entry with `visibility: public`, so a correct program answers public, and so does a program that ignores the host. With two more entries for mailserver and buildserver that say `visibility: private`, a correct program still answers public, because the origin is ssh://git@gitserver/acme/tool.git. A program that ignores the host and lets the first or the last matching entry win answers private, and the test fails.

The position of the extra entries matters. I do not want the tests to depend on which entry wins when several match, since that order is not their subject. One foreign entry placed after gitserver would go unnoticed if the first match won, and one placed before it would go unnoticed if the last match won. I therefore put gitserver between two foreign entries, so a blind program picks a wrong value under either order. The two foreign hosts have different names, so no match is repeated in the file.

The release test needs one more check, because targets might be merged across matching entries instead of replaced. In that case "docs" would still be listed next to the foreign target, and the present `EXPECT_NE` would pass. I give both foreign entries a target named firmware and expect that word to be absent from the listing. With the new configuration a correct program lists docs alone, while a merging program that ignores the host lists docs and firmware and fails the new check. If it replaced the targets instead, docs would be missing and the existing check would fail.

For publication the contrasting value is `change-open`, which is also the default in that file. The present comment already says that this host cannot serve the change-request policy, so a foreign rule that wins should make publishing fail. The gitserver entry keeps `local-direct`. I considered another publication value for the foreign hosts, but `change-open` is the one these files already use, and its failure on this host is already what the test relies on.

The entries have the same outline in rules.yml and releases.yml: a list item with a match, followed by settings indented four spaces. One small function can build the three entries from the gitserver settings and the foreign settings, and the tests then differ only in what they pass. Writing the entries out in each test would repeat the ordering argument three times and make it easy for one copy to lose an entry. The function returns a `std::string`, so the literal header in front of it concatenates directly and `write_file`, which takes its content as a `const std::string&`, receives the result as it is.

The tests have to pass with the program as it stands, and they should, since a rule for mailserver or buildserver has no claim on an origin at gitserver. The extra entries use only keys already present in these files. Apart from the two host names and the firmware target's name and action, the one new value is `private`, which is the counterpart of `public` in the registry's visibility words, so the rules reader very probably accepts it. The comments that speak of a single rule or a single match have to change as well, because they would otherwise describe a configuration that no longer exists.

@@ -17,9 +17,19 @@
 using test_support::CmdResult;
 using test_support::write_file;
 
-// The checkout is registered by hand as "gitserver/acme/tool" with an ssh origin, and the one rule
-// names the host gitserver. The default sets no visibility, so "public" in the answer can be
-// traced to that rule.
+// The entries of a rules or releases file: one for gitserver with the settings `for_gitserver`,
+// between two for other hosts with the settings `for_others` (each text whole lines, indented by
+// four spaces). A program that ignored the host would take a setting of the others whether the
+// first or the last matching entry wins.
+std::string entries_by_host(const std::string& for_gitserver, const std::string& for_others) {
+  return "  - match: {host: mailserver}\n" + for_others +
+         "  - match: {host: gitserver}\n" + for_gitserver +
+         "  - match: {host: buildserver}\n" + for_others;
+}
+
+// The checkout is registered by hand as "gitserver/acme/tool" with an ssh origin. The default sets
+// no visibility and the rules for the other hosts say "private", so "public" in the answer can be
+// traced to the rule that names the host gitserver.
 TEST(RulesByOriginHost, BoundaryInspectTakesTheVisibilityARuleDeclaresForTheOriginsHost) {
   test_support::HostedWorld w;
   w.build_world();
@@ -38,8 +48,8 @@
                 return ok();
               }).ok());
   write_file(w.home.path() / "rules.yml",
-             "version: 4\ndefault: {publication: change-open, approvals: none}\nrules:\n"
-             "  - match: {host: gitserver}\n    visibility: public\n");
+             "version: 4\ndefault: {publication: change-open, approvals: none}\nrules:\n" +
+                 entries_by_host("    visibility: public\n", "    visibility: private\n"));
   const fs::path input = w.dir.path() / "inspect.json";
   write_file(input, R"({"repository":"tool"})");
 
@@ -70,18 +80,23 @@
               }).ok());
 }
 
-// The default declares no targets and "docs" stands under the gitserver match alone, so finding it
-// in the listing shows that the match was applied.
+// The default declares no targets, "docs" stands under the gitserver match alone and "firmware"
+// under the matches of the other hosts. Finding "docs" in the listing shows that the gitserver
+// match was applied, and not finding "firmware" shows that the others were not.
 TEST(RulesByOriginHost, ReleaseTargetsAreThoseDeclaredForTheOriginsHost) {
   test_support::HostedWorld w;
   w.build_world();
   move_to_host_without_dot(w);
+  const std::string docs =
+      "    targets:\n      - {name: docs, style: human-step, action: 'publish the docs'}\n";
+  const std::string firmware =
+      "    targets:\n      - {name: firmware, style: human-step, action: 'flash the firmware'}\n";
   write_file(w.home.path() / "releases.yml",
-             "version: 1\ndefault: {adoption: fast}\nrepositories:\n  - match: {host: gitserver}\n    targets:\n"
-             "      - {name: docs, style: human-step, action: 'publish the docs'}\n");
+             "version: 1\ndefault: {adoption: fast}\nrepositories:\n" + entries_by_host(docs, firmware));
   CmdResult listed = w.korvel({"release", "targets", w.alias});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_NE(listed.out.find("docs"), std::string::npos) << listed.out;
+  EXPECT_EQ(listed.out.find("firmware"), std::string::npos) << listed.out;
 }
 
 // The whole road is walked: open a session, commit in its worktree, publish by token, then look at
@@ -90,10 +105,11 @@
   test_support::HostedWorld w;
   w.build_world();
   move_to_host_without_dot(w);
-  // Without the rule the change-request policy holds, which this host cannot serve.
+  // Without the gitserver rule the change-request policy holds, which this host cannot serve. The
+  // rules for the other hosts set that policy too, so publishing fails if one of them is taken.
   write_file(w.home.path() / "rules.yml",
-             "version: 4\ndefault: {publication: change-open, approvals: none, drafts: {disabled: true}}\nrules:\n"
-             "  - match: {host: gitserver}\n    publication: local-direct\n");
+             "version: 4\ndefault: {publication: change-open, approvals: none, drafts: {disabled: true}}\nrules:\n" +
+                 entries_by_host("    publication: local-direct\n", "    publication: change-open\n"));
 
   CmdResult opened = w.korvel({"session", "open", w.work.string()});
   ASSERT_EQ(opened.exit_code, 0) << opened.err;
